The three functions that thin a list of star triangles each repeat the same in-place erase and size count, differing only in which triangles they reject. State that removal once, so that a later correction cannot reach one function and miss another. Results, order and signatures stay as they are.

`Triangles_RemoveUpToValue`, the last step of `Triangles_RemoveUpToValueKeeping` and `Triangles_RemoveRejectedBySize` all do the same thing: `std::remove_if` moves the surviving triangles forward, `erase` drops the tail, and the vector's size is returned as an `int`. Only the lambda differs: `t.value <= limit`, `t.value < kept` or `t.IsRejectedBySize(sizeLimit)`. The erase-remove idiom is easy to get subtly wrong, because leaving out the second `triangles.end()` would erase a single element, so three copies are three chances for that slip.

I will put the idiom and the count into one file-local function template, `Triangles_EraseIf`, which takes the predicate as a parameter. A template accepts each capturing lambda directly, without wrapping it in a `std::function`. Making it `static` keeps it out of the header, since callers only need the existing functions. I could instead have the `kept` branch call `Triangles_RemoveUpToValue`, but that function rejects values equal to its limit, so it would remove the very ties that the strict comparison is there to protect. The conditions therefore have to stay separate, and only the removal is shared.

Two inputs show that the results hold. For values 10, 30 and 40 with a limit of 30, `Triangles_RemoveUpToValue` keeps only 40 and returns 1 today. The new call uses the same `<=` test and also returns 1. For values 9, 5, 5, 5 and 2 with `kept` equal to 5, the present code drops only the 2 and returns 4, and `t.value < kept` passed to the helper does the same. An empty vector still gives 0, and `std::remove_if` still preserves the order of the survivors.

No caller has to change, because names, parameters and return values are the same. The existing tests already check the returned counts of all three functions, including a tied case, so they should pass unmodified. If I wanted one more check, it would be that the survivors keep their list order after each kind of removal.

@@ -13,12 +13,17 @@
 #include <cmath>
 #include <functional>
 
+// Removes every triangle for which rejected is true, in list order; returns how many are left.
+template <typename Predicate>
+static int Triangles_EraseIf(std::vector<StructTriangle>& triangles, Predicate rejected)
+{
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(), rejected), triangles.end());
+    return static_cast<int>(triangles.size());
+}
+
 int Triangles_RemoveUpToValue(std::vector<StructTriangle>& triangles, double limit)
 {
-    triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
-                                   [limit](const StructTriangle& t) { return t.value <= limit; }),
-                    triangles.end());
-    return static_cast<int>(triangles.size());
+    return Triangles_EraseIf(triangles, [limit](const StructTriangle& t) { return t.value <= limit; });
 }
 
 int Triangles_RemoveUpToValueKeeping(std::vector<StructTriangle>& triangles, double limit, int atLeast)
@@ -41,18 +46,12 @@
     std::nth_element(values.begin(), values.begin() + (atLeast - 1), values.end(), std::greater<double>());
     const double kept = values[size_t(atLeast - 1)];
     // The comparison is strict so that every triangle tied with the kept value survives.
-    triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
-                                   [kept](const StructTriangle& t) { return t.value < kept; }),
-                    triangles.end());
-    return static_cast<int>(triangles.size());
+    return Triangles_EraseIf(triangles, [kept](const StructTriangle& t) { return t.value < kept; });
 }
 
 int Triangles_RemoveRejectedBySize(std::vector<StructTriangle>& triangles, double sizeLimit)
 {
-    triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
-                                   [sizeLimit](const StructTriangle& t) { return t.IsRejectedBySize(sizeLimit); }),
-                    triangles.end());
-    return static_cast<int>(triangles.size());
+    return Triangles_EraseIf(triangles, [sizeLimit](const StructTriangle& t) { return t.IsRejectedBySize(sizeLimit); });
 }
 
 double Triangles_CountFor(int starCount)
